Four of the PlatformFile tests work in a temporary folder named only after the process id. A run that ends early leaves that folder behind, and a later run that gets the same id starts among its files. A pipe that is still there fails a test that has nothing wrong with it, and folders that are still there let the folder-making test pass without proving anything. Every PlatformFile test should start in a new, empty folder of its own. That folder should be cleaned up even when a fatal assertion stops the test. Test names and existing checks stay as they are.

Four of these tests build their folder as a fixed prefix plus `getpid()`, for example `tr2_read_` followed by the process id. They then fill it with `create_directories` or `MakeDirectories`, both of which accept a folder that already exists. Nothing checks that the folder is new. The only cleanup is the `fs::remove_all(dir)` on the last line of each body, and an `ASSERT_` that fails returns from the body before that line, as does a run that is killed. A process id is not unique over time, and in a container the test binary may well get the same small id on every run. So leftovers can meet a later run.

The reading test shows the visible failure. Suppose the process id is 42 and `/tmp/tr2_read_42/pipe` is left from an earlier run. `create_directories` accepts the existing folder, then `mkfifo` returns -1 with `EEXIST`, so the `ASSERT_EQ` against 0 fails. That failure also returns before `remove_all`, so the folder stays for the next process with id 42. The appending test has the same weakness with its two pipes. With a fresh folder such as `/tmp/tr2_file_Ab12Cd`, the same `mkfifo` call has nothing in its way and returns 0.

The folder-making test fails in the opposite and worse direction. If `/tmp/tr2_mkdirs_42/a/b/c` already exists, `MakeDirectories` has nothing to make, and `is_directory` is true before the call. A version of `MakeDirectories` that returns true and creates nothing would pass those first checks. In a fresh folder, `is_directory` can only be true because the call made the levels, which is what the test claims to show.

Calling `remove_all` at the start of each test would clear old leftovers, but the name would still be predictable. Two runs in separate process namespaces that share one temporary folder could then delete each other's files. `mkdtemp` picks a name and creates the folder in one step, failing if it cannot, so it covers both situations. `FolderAndNameOperations` already makes its folder that way, so the approach is not new here.

For cleanup I want something that runs after a fatal assertion as well. GoogleTest calls `TearDown` even when the body returns early, so a fixture that makes the folder in `SetUp` and removes it in `TearDown` handles both halves in one place. A helper that only returned a fresh path would leave the early-return leak in every body. If `mkdtemp` itself fails, the `ASSERT_NE` in `SetUp` keeps the body from running, so no test works with an empty path. `TearDown` uses the `std::error_code` form of `remove_all`, so a cleanup problem does not throw over the result of the test. A killed process still leaves its folder, but no later run gets that name.

GoogleTest requires all tests of one suite to use the same fixture class. If the fixture is called `PlatformFile`, the test names and any filters on them stay valid, but every `TEST(PlatformFile, ...)` has to become `TEST_F`. That includes `FolderAndNameOperations`, whose own `mkdtemp` and `remove_all(root)` then become redundant. It still restores the current folder at the end of its body, which comes before `TearDown` removes the tree, so the order of those two steps is kept.

One detail needs care in the folder-making test. Today its base folder does not exist on a clean run, so `MakeDirectories` has to make the base as well as `a`, `b` and `c`. If `dir` simply became the fixture's folder, the call would have one level less to make. I point `dir` at a missing child called `new` inside the fixture's folder, so the same four levels are made as before. The other bodies keep a local `dir` or `root` bound to the fixture's folder, so their checks need no rewording.

No new test is needed, because the existing checks are what becomes trustworthy. To confirm the behaviour by hand, I can make a fatal assertion fail temporarily and see that no `tr2_file_` folder remains afterwards.

@@ -23,9 +23,27 @@
 
 namespace {
 
-TEST(PlatformFile, BackslashPathsOpenTheFileUnderItsFolder) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tr2_file_" + std::to_string(::getpid()));
+// Each test gets a new, empty folder under a name no earlier run has left
+// behind (a process id comes round again, and with it the files of a run that
+// was cut off). It is removed afterwards, also when an ASSERT ends the test.
+class PlatformFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tr2_file_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(PlatformFile, BackslashPathsOpenTheFileUnderItsFolder) {
+  namespace fs = std::filesystem;
+  const fs::path& dir = dir_;
   fs::create_directories(dir / "mdl");
   std::FILE* w = std::fopen((dir / "mdl" / "pack.dat").c_str(), "wb");
   ASSERT_NE(w, nullptr);
@@ -43,14 +61,13 @@
   std::fclose(r);
   EXPECT_EQ(platform::OpenFile("no\\such\\file", "rb"), nullptr);
   EXPECT_EQ(platform::OpenFile(nullptr, "rb"), nullptr);
-  fs::remove_all(dir);
 }
 
 // The one reader of the player's and the system's files: only regular files
 // are read, anything else is refused with its reason and never waited on.
-TEST(PlatformFile, OnlyRegularFilesAreReadAndEveryRefusalSaysWhy) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tr2_read_" + std::to_string(::getpid()));
+TEST_F(PlatformFile, OnlyRegularFilesAreReadAndEveryRefusalSaysWhy) {
+  namespace fs = std::filesystem;
+  const fs::path& dir = dir_;
   fs::create_directories(dir / "folder");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);  // a pipe nobody writes to
   {
@@ -90,15 +107,14 @@
   EXPECT_EQ(status.size, 6);
   std::fclose(f);
   EXPECT_EQ(platform::OpenRegularFile((dir / "folder").c_str(), nullptr), nullptr);
-  fs::remove_all(dir);
 }
 
 // The log's file: a regular file is appended to (made when missing); a pipe,
 // read or not, a device and a folder are refused with their reason, and no
 // open waits on them.
-TEST(PlatformFile, OnlyRegularFilesAreAppendedToAndNothingIsWaitedOn) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tr2_append_" + std::to_string(::getpid()));
+TEST_F(PlatformFile, OnlyRegularFilesAreAppendedToAndNothingIsWaitedOn) {
+  namespace fs = std::filesystem;
+  const fs::path& dir = dir_;
   fs::create_directories(dir / "folder");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);  // nobody reads it
   ASSERT_EQ(mkfifo((dir / "read pipe").c_str(), 0600), 0);
@@ -133,13 +149,12 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
   }
   close(reader);
-  fs::remove_all(dir);
 }
 
 // Every missing level of a folder path is made; a level that is a file stops it.
-TEST(PlatformFile, MakingAFolderMakesEveryMissingLevel) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tr2_mkdirs_" + std::to_string(::getpid()));
+TEST_F(PlatformFile, MakingAFolderMakesEveryMissingLevel) {
+  namespace fs = std::filesystem;
+  const fs::path dir = dir_ / "new";  // missing too
   EXPECT_TRUE(platform::MakeDirectories((dir / "a" / "b" / "c").c_str()));
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
   EXPECT_TRUE(platform::MakeDirectories((dir.string() + "/a//b/c/").c_str()));  // all there already
@@ -150,15 +165,12 @@
   EXPECT_FALSE(platform::MakeDirectories((dir / "f" / "g").c_str()));
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(platform::MakeDirectories(""));
-  fs::remove_all(dir);
 }
 
 // Folders are made, files renamed over others and removed, the current folder changed.
-TEST(PlatformFile, FolderAndNameOperations) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "file_test_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+TEST_F(PlatformFile, FolderAndNameOperations) {
+  namespace fs = std::filesystem;
+  const fs::path& root = dir_;
   const std::string sub = (root / "sub").string();
   EXPECT_FALSE(platform::IsDirectory(sub.c_str()));
   EXPECT_TRUE(platform::MakeDirectory(sub.c_str()));
@@ -186,7 +198,6 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(sub));
   EXPECT_FALSE(platform::ChangeDirectory((root / "missing").string().c_str()));
   fs::current_path(before);
-  fs::remove_all(root);
 }
 
 
